After a win the progress bar should fill to its end and stay there. Today the army mover can still write its own ratio once the win is declared, and the bar follows that value. It can then rest short of full, or past it, while wearing the winning colours. A won bar should end up full whatever target ratio is written later, because it tells the player that the level is complete.

Win sets _targetRatio to 1, bounces the bar and raises _win. After that, FixedUpdate uses the flag for the two image colours alone. The easing above the colour block compares _currentRatio with whatever _targetRatio holds at that moment, so the 1 written by Win lasts until somebody writes the field again. The army mover does write it, on every step in which its distance to the goal changes, and it does not clamp the value. FightManager calls Win on the bar, and the army is probably still moving for some steps around that moment. The existing comment says that nothing else may recolour a won bar, but the fill has no such protection.

Suppose _currentRatio is 0.9 when Win runs, and the mover writes 0.92 on the next step and then stops. Under the present lines the bar eases to about 0.92 and rests there in the winning colours. If the last value written is 1.05 instead, the bar eases past its end to about 1.05. With the change, FixedUpdate puts _targetRatio back to 1 before the easing reads it, so in both cases _currentRatio heads for 1 and settles there, give or take the hair that the smoothing may leave.

The _win block therefore has to run before the ratio comparison, and it gains the write to _targetRatio. Moving the whole block keeps everything a win enforces in one place. The colours are still set in the same step as before, and the easing between the two positions does not touch them. I considered ignoring late values in UpdateBarTarget, but _targetRatio is a public field, so a direct write would bypass that check. I also considered a local target inside FixedUpdate, but the field would then keep a value that the bar no longer follows. Clamping the target in general is a different change: before a win the bar should keep following the mover exactly as it does now.

The order of behaviours within a step does not matter. If the mover writes before the bar's FixedUpdate, the value is replaced in that same step. If it writes afterwards, the value sits in the field until the bar's next step and is replaced before the easing uses it. Code that reads _targetRatio in between can still see the mover's number. I keep the assignment in Win, so that the target is right as soon as Win returns, and the fill still eases to the end instead of jumping there. The comment in Win and the description at the top of the file should both say that the target is now held.

A test should call Win, then write 0.5 through UpdateBarTarget, run enough frames for the easing to finish, and expect currentRatio to be close to 1. A second case should write _targetRatio directly, with a value above 1, since that path bypasses the method. A third should check that without a win the bar still follows a lowered target. Checks on the winning colours should hold as they are.

@@ -2,6 +2,7 @@
  * Eases the bar's vertical place and its fill ratio towards their targets, with a separate
  * smoothing state for each. Show, Hide, Win and UpdateBarTarget only set targets; FixedUpdate does
  * the moving and passes a changed ratio to UpdateBarRatio, which places the four mask elements.
+ * A win is final: from then on FixedUpdate holds the ratio's target at 1, whatever is written to it.
  * Start has to find those elements first, as the steps do nothing without them.
  */
 #include "hud/progress_bar.hpp"
@@ -60,20 +61,23 @@
     const float y = rt->anchoredPosition().y;
     if (y != _targetY)
         rt->SetAnchoredPosition({0.f, _posDamp.SmoothDamp(y, _targetY, _posVec, _transitionTime, dt)});
+    // Forced every step: nothing else may recolour a won bar or draw its fill away from the end. The
+    // army mover may go on writing its own ratio after the win, so the target is put back here, before
+    // the easing below reads it.
+    if (_win) {
+        _targetRatio = 1.f;
+        if (_backgroundImage) _backgroundImage->color = _backgroundWinColor;
+        if (_foregroundImage) _foregroundImage->color = _foregroundWinColor;
+    }
     if (_currentRatio != _targetRatio) {
         _currentRatio = _ratioDamp.SmoothDamp(_currentRatio, _targetRatio, _ratioVec, _transitionTime, dt);
         UpdateBarRatio(_currentRatio);
     }
-    // Forced every step: nothing else may recolour a won bar.
-    if (_win) {
-        if (_backgroundImage) _backgroundImage->color = _backgroundWinColor;
-        if (_foregroundImage) _foregroundImage->color = _foregroundWinColor;
-    }
 }
 
 void ProgressBar::Win() {
-    // The fill still eases to its end from here, and the winning colours are put on by FixedUpdate
-    // once the flag is set.
+    // The fill still eases to its end from here. Once the flag is set, FixedUpdate puts on the winning
+    // colours and holds the target at the end against later writes.
     _targetRatio = 1.f;
     Bounce();
     _win = true;
